Transform text is split only at single spaces, so twelve numbers laid out over several lines, or separated by tabs or commas, are misread or ignored. Accept those layouts too, so that hand-written XML can group the numbers readably. Space-separated text must keep its meaning.

ParseText cuts its input with std::getline at ' ' and drops empty tokens. Line breaks, tabs and commas therefore stay inside the tokens. This matters because the GUI loader passes the raw text of a TRANSFORM element to ParseText, and an XML author can easily break that text over lines.

Two inputs show the effect. "100 50 0\n0 0 0\n0 0 0\n1 1 1" gives nine tokens today, because "0\n0" counts as one, so the size check returns and the transform stays unchanged. With the wider separator set it gives twelve. The second input is a line break, some indentation, then "100 50 0 0 0 0 0 0 0 1 1 1" and a final line break. Today the leading "\n" becomes a token of its own and reads as 0, so 100 lands in v[1] instead of v[0], every later number is one place late, and the final 1 is ignored as a thirteenth token. Afterwards v[0] is 100 and there are exactly twelve tokens.

Reading with the stream's >> operator would handle line breaks and tabs, but "100,50,0" would still be one token. I prefer a small file-local splitter using find_first_not_of and find_first_of with one set of separators. It skips runs of separators, so ", " counts as a single gap and no empty token arises. The string stream is then unnecessary, and its include can go.

The twelve-token minimum stays. Two consequences need care: "1,,2" yields two numbers and not a zero between them, and a decimal comma such as "0,5" becomes two tokens, where a plain C-locale read gives 0 today. Tests should pin down the multi-line and indented texts, a comma-separated one, unchanged results for runs of spaces, and eleven numbers with a trailing line break still leaving the transform alone.

@@ -8,8 +8,27 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What may stand between two numbers of a transform text.
+constexpr char kSeparators[] = " \t\r\n,";
+
+// Runs of separators count as one, so indentation and ", " do not shift the numbers.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return tokens;
+}
+
+}  // namespace
 
 void KS_TRANSFORM3::CopyFrom(const KS_TRANSFORM3& other) {
     pivot = other.pivot;
@@ -58,12 +77,7 @@
 }
 
 void KS_TRANSFORM3::ParseText(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::istringstream in(text);
-    for (std::string token; std::getline(in, token, ' ');) {
-        // Runs of spaces yield empty tokens, which are dropped so they do not shift the numbers.
-        if (!token.empty()) tokens.push_back(token);
-    }
+    const std::vector<std::string> tokens = SplitNumbers(text);
     if (tokens.size() < 12) return;
     float v[12];
     // A token that is not a number reads as 0, and tokens past the twelfth are ignored.
